In the recent accuracy grid, a listening practice whose characters all have nothing sent still takes one of the recent columns and can push out an older practice that has real figures. Columns should go only to listening practices that sent at least one character.

recentAccuracyGrid walks back from the newest practice and accepts one as a column when isListening holds and its characters vector is not empty. That second test asks whether results are listed, not whether anything was sent. A CharacterResult carries its own sent count, and that count can be 0. A practice listing only such results has no share to show, yet it uses up a place in the count that is compared with recent. The interface describes the columns as the most recent practices that sent any, so the selection is looser than its contract.

Take three listening practices at indices 0, 1 and 2, with recent equal to 2. The first two each have K sent 4 times, and the newest lists K with sent 0. Today the walk accepts 2 and then 1, so after the reversal the columns are 1 and 2, and practice 0 is lost to a column that probably holds only kNotSent. With the stricter condition, 2 is passed over and the columns are 0 and 1.

I want the decision made during the walk. Dropping such columns afterwards would leave the grid with fewer than recent columns even when older practices could fill them. Testing practice.total instead would be shorter, but total may count callsigns rather than characters, so it does not answer the question. A small sentAny predicate using std::any_of over result.sent > 0 asks exactly what the columns depend on, and it is false for an empty vector, so it replaces the emptiness test completely.

A practice that mixes sent and unsent characters keeps its column, because one positive count is enough. If no listening practice sent anything, the grid now has no columns, where before it could have some. A test should pin down the three-practice example, a mixed practice that stays, and a record holding only unsent characters, which should give an empty practices vector.

@@ -20,6 +20,14 @@
 constexpr std::array kModes = {Mode::Koch,       Mode::Recognition, Mode::Callsigns,
                                Mode::CodeGroups, Mode::EchoDrill,   Mode::FistAnalysis,
                                Mode::Contest};
+
+// Whether the practice sent at least one character. Its characters may all be listed with sent 0,
+// and such a practice has no share to show in the grid.
+bool sentAny(const Practice& practice)
+{
+    return std::any_of(practice.characters.begin(), practice.characters.end(),
+                       [](const CharacterResult& result) { return result.sent > 0; });
+}
 
 double speedOf(const Practice& practice)
 {
@@ -82,7 +90,9 @@
     // grid.
     for (std::size_t i = practices.size(); i > 0 && grid.practices.size() < recent; --i) {
         const Practice& practice = practices[i - 1];
-        if (isListening(practice.mode) && !practice.characters.empty())
+        // A practice that sent nothing is passed over here, before it counts toward `recent`, so
+        // that an older one with figures can have the column.
+        if (isListening(practice.mode) && sentAny(practice))
             grid.practices.push_back(i - 1);
     }
     // Reversed so that the columns run oldest first.
